The crop sheet's zoom slider cannot be worked from the keyboard, because it takes no focus and the sheet has no zoom keys. Let the plus and minus keys zoom in and out, and have the slider mention them, so that tightening a frame needs no pointer.

The zoom slider is built with `Qt::NoFocus`, and the comment beside that call gives the reason: the arrow keys step through the photos. Focus would probably make the slider compete for those same keys, so the policy is right. It also means that the slider never receives a key press, so someone who works with the keyboard has no way to move it. With the slider at 150, a zoom of 1.5, pressing plus leaves it at 150.

I keep the focus policy and give the view `QShortcut` objects for zooming. Letting the slider take focus by Tab would bring back the conflict that the policy avoids. Each shortcut calls `setValue` on `m_zoom` with the current value plus or minus `zoomKeyStep`, which is 10 hundredths. I prefer that to changing the model's placement from the shortcut, because the slider already has a `valueChanged` handler that starts from `m_model->placement()` and presumably writes the new zoom back. A second route to the model would have to repeat both the conversion from hundredths and the limits.

`QSlider` clamps whatever `setValue` receives to its range, so the ends need no check of their own. Plus at 150 now gives 160, a zoom of 1.6. Minus at 105 asks for 95 and stops at 100, a zoom of 1.0, and another minus there changes nothing and emits no signal. The wheel can leave a zoom between two slider steps, in which case a key counts from the step that the slider shows. On many keyboards plus is the shifted equals key, so equals zooms in as well and Shift is not needed there.

The slider also gains a tool tip that names the keys, since nothing else would reveal them, and the focus comment has to say that keys now move the slider. A test should activate the shortcuts from a middle value and check the model's zoom as well as the slider, then press minus near the left end and expect exactly 1.0. It should also check that the arrow keys still step through the photos.

@@ -31,6 +31,8 @@
 
 // The zoom slider counts in hundredths.
 constexpr int zoomSteps = 100;
+// How far one press of a zoom key moves the slider: a tenth of the full frame's zoom.
+constexpr int zoomKeyStep = 10;
 constexpr int sliderWidth = 200;
 const QSize symbolSize(16, 16);
 
@@ -124,8 +126,20 @@
     // The left end, 100, is a zoom of 1.0, and 150 is 1.5; the slider cannot go below 1.0.
     m_zoom->setRange(zoomSteps, int(FramePlacement::maxZoom * zoomSteps));
     m_zoom->setFixedWidth(sliderWidth);
-    // The arrow keys step through the photos; the slider keeps to the pointer.
+    // The arrow keys step through the photos, so the slider takes no focus; the plus and minus
+    // keys move it instead.
     m_zoom->setFocusPolicy(Qt::NoFocus);
+    m_zoom->setToolTip(QStringLiteral("Drag to zoom, or press + and -"));
+    // The keys move the slider, not the model: that keeps them within its range and leaves the
+    // writing to the handler below.
+    const auto zoomKey = [this](Qt::Key key, int by) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { m_zoom->setValue(m_zoom->value() + by); });
+    };
+    zoomKey(Qt::Key_Plus, zoomKeyStep);
+    // On many keyboards plus is the shifted equals key; this spares the user the Shift.
+    zoomKey(Qt::Key_Equal, zoomKeyStep);
+    zoomKey(Qt::Key_Minus, -zoomKeyStep);
     connect(m_zoom, &QSlider::valueChanged, this, [this](int value) {
         FramePlacement placement = m_model->placement();
         // Compared in slider steps, since the wheel can leave a zoom between two of them. A zoom
